The tests barely check what the in-memory machine says is still open or held. The held-entry and open-listing reports go unchecked where holds and listings are exercised, the open-file report is only checked with one file open, and nothing pins how many files were open for writing when a process started. A report that wrongly answers "nothing open" would hide a leaked handle from any test relying on it. Please cover these reports, including links, two holds on one entry, listings that end early and a discarded file.

The in-memory machine answers two sorts of question: what its platform operations return, and what state they leave behind. The tests in these places are thorough about the first and thin about the second. The fault test makes a folder through a hold and lets its block end, the link test releases its hold as its last statement, and the listing test closes each listing, yet none of them asks the machine whether it noticed.

That matters because these reports are what a leak check has to rest on. I know that the machine declares `AnyEntryHeld`, `IsHeld` and `AnyListingOpen`, and that each started process carries a `files_open` count. Other suites probably end with such a question, and a report stuck at false would make their leak checks pass for the wrong reason. Nothing in these lines suggests that a report is wrong today; the gap is that a wrong one would go unnoticed here.

The file report shows how weak a single example can be. At present the append test closes its one file and expects `AnyFileOpen` to be false. Suppose the machine kept a plain flag that any close clears: with only `C:\log.txt` open, the flag gives false after the close and the check passes. With `C:\other.txt` open as well, that same flag still gives false after the first close, while the right answer is true. So I open a second file before closing the first, and expect true in between.

I let the second file go through `DiscardFile` and not through another `CloseFile`. Discarding is the other way in which a file stops being open, and it also removes a file that its own open created. `C:\other.txt` does not exist before that open, so afterwards the report must be false and `KindOf` must find nothing at the path. The existing check that the log reads "abcd" stays as it is, and now also shows that discarding one file leaves the other's content alone.

For holds, one assertion after an existing hold would not settle which entry the machine reports. The report is meant to be about the entry itself, so a folder and a link to it must be told apart. I use a small table over `D:\h` and the link `D:\l` that leads to it. Holding `D:\l` as itself must give true for the link and false for the folder; holding the same path with the link followed must give the reverse. Holding `D:\h` directly gives the folder alone, and the file `a.txt` inside it is not held in any row.

Each row takes two holds on the same entry and gives up the first before it looks. Both are for keeping, and such holds share with each other, so the second should succeed. If the machine tracked a hold as a flag and not as a count, `IsHeld` would already be false after the first release and the row would fail. After the second release `AnyEntryHeld` must be false, which also gives the next row a clean start. `ScopedHold` does the releasing, so a failed assertion cannot leave a hold behind.

The two existing tests need only small additions. In the fault test, `C:\m\made` must be held inside the block and nothing may be held after it. The second check also supports the link checks that follow, because a leftover hold could otherwise cause a refusal that looks like the fault being tested. In the link test the hold was asked for on `C:\w\link.txt`, but its final path is `C:\t\target.txt`, so the target is the entry that I expect to be held, and only until the release.

Listings have a subtle case of their own. `FindNext` returning false does not close anything, whether the listing was cut or reached its end. In the row for `D:\cut` the third entry is the last one given and `ListedToTheEnd` is false; `AnyListingOpen` must still be true there, and become false only after `FindClose`. The `D:\none` folder is the opposite case: `FindFirst` returns null, the caller has nothing to close, and so no listing may be reported as open.

The process count gets a test of its own, because the existing record test resets to a machine without drives and has nowhere to put a file. The new test starts one process while `C:\log.txt` is open and a second after it is closed, and expects 1 and 0. Reading both records only at the end matters: a count worked out at the time of reading would give 0 for the first one too.

I considered putting the same checks into the fixture's `TearDown`, which would cover more tests at once. That would catch leaks in the tests themselves, but it only ever expects false, so a report that is always false would satisfy it. The true answers have to be pinned where something is known to be open. Every addition is an expectation on existing behaviour, so no helper changes and no present check is loosened.

@@ -167,7 +167,10 @@
     // The hold that just failed is used again: a refused MakeFolder leaves it empty and fit for
     // another try.
     EXPECT_TRUE(made.MakeFolder(folder.get(), u"made"));
-  }
+    EXPECT_TRUE(fake::IsHeld(u"C:\\m\\made"));
+  }
+  // Both holds went with their block, so no refusal below can come from one of them.
+  EXPECT_FALSE(fake::AnyEntryHeld());
 
   fake::DenyLinkCreation(true);
   EXPECT_EQ(by_path::MakeLinkIn(u"C:\\m\\l1", u"D:\\open"),
@@ -214,7 +217,42 @@
       u"C:\\w\\link.txt", true, platform::HoldFor::kKeeping, &facts);
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(facts.final_path.view(), u"C:\\t\\target.txt");
+  // The hold is on the target too, and lasts until the release.
+  EXPECT_TRUE(fake::IsHeld(u"C:\\t\\target.txt"));
   platform::ReleaseHeld(held);
+  EXPECT_FALSE(fake::IsHeld(u"C:\\t\\target.txt"));
+}
+
+// A hold is told for the entry itself: not for what a folder holds, and
+// for a link or its target as the hold was asked for.
+TEST_F(FakeMachineTest, HoldsAreToldForTheEntryItself) {
+  fake::AddFile(u"D:\\h\\a.txt", "x");
+  fake::AddDirectoryLink(u"D:\\l", u"D:\\h");
+  EXPECT_FALSE(fake::AnyEntryHeld());
+  struct Case {
+    const char16_t* path;
+    bool as_itself;
+    bool link_held;
+    bool folder_held;
+  } cases[] = {
+      {u"D:\\h", true, false, true},
+      {u"D:\\l", true, true, false},
+      {u"D:\\l", false, false, true},
+  };
+  for (const Case& c : cases) {
+    platform::ScopedHold first;
+    platform::ScopedHold second;
+    ASSERT_TRUE(first.Hold(c.path, c.as_itself, platform::HoldFor::kKeeping));
+    ASSERT_TRUE(second.Hold(c.path, c.as_itself, platform::HoldFor::kKeeping));
+    // One of the two holds is given up before looking: the other still counts.
+    first.Release();
+    EXPECT_TRUE(fake::AnyEntryHeld()) << &c - cases;
+    EXPECT_EQ(fake::IsHeld(u"D:\\l"), c.link_held) << &c - cases;
+    EXPECT_EQ(fake::IsHeld(u"D:\\h"), c.folder_held) << &c - cases;
+    EXPECT_FALSE(fake::IsHeld(u"D:\\h\\a.txt")) << &c - cases;
+    second.Release();
+    EXPECT_FALSE(fake::AnyEntryHeld()) << &c - cases;
+  }
 }
 
 // A size query counts the closing null, so it gives 1 even with no drives. A fetch that succeeds
@@ -262,10 +300,14 @@
     // FindNext returned false in every row, so this answer is what separates a cut listing from a
     // finished one; it is asked before the listing is closed.
     EXPECT_EQ(platform::ListedToTheEnd(listing), c.to_the_end) << &c - cases;
+    // Neither the end nor a cut closes the listing; only FindClose does.
+    EXPECT_TRUE(fake::AnyListingOpen()) << &c - cases;
     platform::FindClose(listing);
+    EXPECT_FALSE(fake::AnyListingOpen()) << &c - cases;
   }
   platform::DirectoryEntry entry;
   EXPECT_EQ(platform::FindFirst(u"D:\\none\\*.*", &entry), nullptr);
+  EXPECT_FALSE(fake::AnyListingOpen());
 }
 
 // The checkers read a path the machine's way, also past the 259 units a
@@ -347,8 +389,15 @@
   // that the refusal did not disturb the handle.
   EXPECT_FALSE(by_path::CopyToNewFile(u"C:\\log.txt", u"C:\\copy.txt"));
   EXPECT_TRUE(platform::WriteToFile(file, "cd", 2));
+  // With a second file open, closing the first is not enough; discarding the second closes it and
+  // removes it, since its own open created it.
+  platform::File* other = OpenForWriting(u"C:\\other.txt");
+  ASSERT_NE(other, nullptr);
   platform::CloseFile(file);
+  EXPECT_TRUE(fake::AnyFileOpen());
+  platform::DiscardFile(other);
   EXPECT_FALSE(fake::AnyFileOpen());
+  EXPECT_FALSE(fake::KindOf(u"C:\\other.txt"));
   EXPECT_EQ(fake::ReadFile(u"C:\\log.txt"), "abcd");
 }
 
@@ -471,6 +520,22 @@
   EXPECT_EQ(fake::OperationCounts().at("StartProcess"), 3u);
 }
 
+// The count is taken at the start: closing the file later does not change it.
+TEST_F(FakeMachineTest, StartedProcessesTellTheFilesStillOpen) {
+  platform::StartupRecord hidden = {platform::kShowHidden};
+  platform::File* file = OpenForWriting(u"C:\\log.txt");
+  ASSERT_NE(file, nullptr);
+  platform::CloseProcess(
+      platform::StartProcess(nullptr, u"reg.exe import x", hidden));
+  platform::CloseFile(file);
+  platform::CloseProcess(
+      platform::StartProcess(nullptr, u"reg.exe import y", hidden));
+  const std::vector<fake::StartedProcess>& started = fake::StartedProcesses();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].files_open, 1u);
+  EXPECT_EQ(started[1].files_open, 0u);
+}
+
 TEST_F(FakeMachineTest, DumpTreeListsEveryDriveInListingOrder) {
   fake::AddFile(u"D:\\mystream\\Game\\x.txt", "twelve bytes",
                 kAttributeReadOnly);
